The code that prepares cells for the rows of a row source repeats itself. In VirtualCell, the combo cell and the plain cell are each created on demand and reset by their own copy of the same steps. BeginVirtualEdit and VirtualCell each set grid, state and coordinates by hand, and the lookup of a source's text sits in nested conditions. This makes it easy to change one path and forget the other. Please tidy this so each of these steps is written once and both functions read as a short sequence. Painting, editing and the texts read must stay as they are.

VirtualCell works with two kept cells: m_pVirtualComboCell for a column with a drop list, and m_pVirtualCell for the others. Each branch tests its pointer, creates the cell through self if it is missing, calls Reset and takes the raw pointer. Only the type and the member differ. The combo branch then also sets the options and CBS_DROPDOWNLIST, which is the only part that really belongs to that branch.

The second repetition spans two functions. BeginVirtualEdit calls SetGrid, SetState and SetCoords on the new edit cell, and VirtualCell makes the same three calls on the shared cell, with SetGrid far away from the other two. A cell that misses one of them would be tied to the wrong grid or place, or carry the wrong state. I want those three calls to travel together, so that a change to how a cell is placed reaches both functions.

The text lookup is less a repetition than a tangle. VirtualCell first looks for a text the user set, and otherwise asks m_rowCache for the row, checks the pointer, checks the column against the size of the list, and only then calls SetText. The question being asked is simple: what does the source give for this cell, if anything? That deserves a small function with a plain answer, which leaves VirtualCell to choose between the two origins of the text.

The natural home for these steps might seem to be private members of CGridCtrl, but that means touching the class declaration for details that concern only this implementation. Functions in an unnamed namespace are enough. They take the slot, the cell or the cache as a parameter, so they need no access to private members. EmptiedCell is a template over the cell type, so the combo branch gets a CGridCellCombo pointer back and can call SetOptions and SetStyle without a cast.

EmptiedCell takes the unique_ptr by reference, and VirtualCell is const, so I pass self->m_pVirtualComboCell and self->m_pVirtualCell. The present code already goes through self to create them, so constness is treated no differently. Reset runs on every call, also directly after creation, exactly as both branches do today. That matters because one cell stands for many positions in turn, and nothing from the previous position may leak into the next.

For the edit cell, I move the choice between CGridCellCombo and CGridCell into CopyOfCell, together with CopyFrom. Choosing the class and copying the contents form one step, because a combo's contents only make sense in a combo cell. I considered dropping SetGrid and SetState after the copy, since CopyFrom is documented to carry state and grid across. I keep both calls: BeginVirtualEdit sets them explicitly today, and removing them would rest this cleanup on every override of CopyFrom honouring that description.

The order in BeginVirtualEdit needs some care. The previous edit cell must still move into m_pRetiredEditCell before the new one is assigned, because a caller further up the stack may hold it. That line and its comment stay ahead of the assignment. I set m_idVirtualEdit just before placing the cell and use it as the position, so the recorded position and the cell's coordinates come from one value. The state still comes from shared, which stays untouched while the copy is made.

In VirtualCell, SetGrid moves from before the text and format to the end, next to SetState and SetCoords. That is safe because SetText and SetFormat on CGridCell only store their argument and never consult the grid. CGridCellCombo overrides neither of them. The state computation keeps its place and its rules: read-only unless the column is editable, the fixed flags for a fixed column, and GVIS_FOCUSED for the focus cell.

Take a grid with one stored row, and a source whose row 4 holds the texts "A1", "Lamp" and "4". For nRow 5 and nCol 1 with no text set by the user, the present lines compute 5 - 1 = 4, find that 1 is below the size 3, and set "Lamp". With the new lines, SourceText gets row 4 and column 1, value(1) returns "Lamp", and the cell receives the same text. If the user had set "Desk" in that cell and the column is editable, both versions use "Desk", and the conditional expression leaves the cache unasked.

Now take nCol 4 on the same row. At present 4 < 3 is false, so SetText is not called and the cell keeps whatever text Reset left, which is probably an empty one. In the new lines value(4) yields a default-constructed QString, and SetText stores it. A row that cannot be read behaves alike: Row returns null, and SourceText returns an empty string. The only difference is that the blank is now written explicitly instead of being left over from Reset. Whether CGridCell::Reset really clears the text should be checked, but a shared cell would already show stale text if it did not.

Nothing changes for callers. GetCell still hands out the same shared cell, and the query dialogs still call SetColumnEditable with or without options and get a combo or a text box accordingly. The new functions have internal linkage, so no other source file can come to depend on them. I include <memory> directly, because this file now names std::unique_ptr itself.

A test should pin down the points where the paths meet. Read a cell in a column with options, then one in a plain column, then the first again, and check that text, options and state belong to the position asked for. Begin an edit in each kind of column and check that the edit cell has the right class, grid, state and text. Finally, a source that returns a row shorter than the column count should give an empty text in the missing column, even directly after a cell with text was read.

@@ -6,6 +6,44 @@
 #include "CGridDefaultCell.h"
 
 #include <QScrollBar>
+#include <memory>
+
+namespace {
+
+// The cell kept in pSlot: made when first asked for, and reset each time.
+template <class T> T* EmptiedCell(std::unique_ptr<T>& pSlot) {
+    if (!pSlot)
+        pSlot = std::make_unique<T>();
+    pSlot->Reset();
+    return pSlot.get();
+}
+
+// A new cell of the same kind as cell, a combo cell or an ordinary one, with its contents.
+std::unique_ptr<CGridCell> CopyOfCell(const CGridCellBase& cell) {
+    std::unique_ptr<CGridCell> pCopy;
+    if (dynamic_cast<const CGridCellCombo*>(&cell))
+        pCopy = std::make_unique<CGridCellCombo>();
+    else
+        pCopy = std::make_unique<CGridCell>();
+    pCopy->CopyFrom(cell);
+    return pCopy;
+}
+
+// Ties a cell to its grid and its place there, with the state it has in that place.
+void PlaceCell(CGridCellBase& cell, CGridCtrl* pGrid, const CCellID& id, quint32 nState) {
+    cell.SetGrid(pGrid);
+    cell.SetState(nState);
+    cell.SetCoords(id.row, id.col);
+}
+
+// The source's text for a cell, its row counted from 0 below the fixed rows; empty when the
+// row cannot be read or has no text for the column.
+QString SourceText(CGridRowCache& cache, int nSourceRow, int nCol) {
+    const QStringList* texts = cache.Row(nSourceRow);
+    return texts ? texts->value(nCol) : QString();
+}
+
+} // namespace
 
 void CGridCtrl::SetRowSource(std::shared_ptr<CGridRowSource> source, int nRowHeight) {
     if (!source) {
@@ -91,15 +129,9 @@
     const CGridCellBase* shared = VirtualCell(nRow, nCol);
     // The cell before stays until the next edit: a caller up the stack may still hold it.
     m_pRetiredEditCell = std::move(m_pVirtualEditCell);
-    if (dynamic_cast<const CGridCellCombo*>(shared))
-        m_pVirtualEditCell = std::make_unique<CGridCellCombo>();
-    else
-        m_pVirtualEditCell = std::make_unique<CGridCell>();
-    m_pVirtualEditCell->CopyFrom(*shared);
-    m_pVirtualEditCell->SetGrid(this);
-    m_pVirtualEditCell->SetState(shared->GetState());
-    m_pVirtualEditCell->SetCoords(nRow, nCol);
+    m_pVirtualEditCell = CopyOfCell(*shared);
     m_idVirtualEdit = CCellID(nRow, nCol);
+    PlaceCell(*m_pVirtualEditCell, this, m_idVirtualEdit, shared->GetState());
     return m_pVirtualEditCell.get();
 }
 
@@ -112,27 +144,17 @@
     const bool editable = editor != m_virtualEditColumns.constEnd();
     CGridCell* pCell = nullptr;
     if (editable && !editor->isEmpty()) {
-        if (!m_pVirtualComboCell)
-            self->m_pVirtualComboCell = std::make_unique<CGridCellCombo>();
-        m_pVirtualComboCell->Reset();
-        m_pVirtualComboCell->SetOptions(*editor);
-        m_pVirtualComboCell->SetStyle(CBS_DROPDOWNLIST);
-        pCell = m_pVirtualComboCell.get();
+        CGridCellCombo* pCombo = EmptiedCell(self->m_pVirtualComboCell);
+        pCombo->SetOptions(*editor);
+        pCombo->SetStyle(CBS_DROPDOWNLIST);
+        pCell = pCombo;
     } else {
-        if (!m_pVirtualCell)
-            self->m_pVirtualCell = std::make_unique<CGridCell>();
-        m_pVirtualCell->Reset();
-        pCell = m_pVirtualCell.get();
+        pCell = EmptiedCell(self->m_pVirtualCell);
     }
-    pCell->SetGrid(self);
     const auto set = editable ? m_virtualTexts.constFind({nRow, nCol}) : m_virtualTexts.constEnd();
-    if (set != m_virtualTexts.constEnd()) {
-        pCell->SetText(*set);
-    } else {
-        const QStringList* texts = m_rowCache.Row(nRow - static_cast<int>(m_rows.size()));
-        if (texts && nCol < texts->size())
-            pCell->SetText(texts->at(nCol));
-    }
+    const int nSourceRow = nRow - static_cast<int>(m_rows.size());
+    pCell->SetText(set != m_virtualTexts.constEnd() ? *set
+                                                    : SourceText(m_rowCache, nSourceRow, nCol));
     if (nCol < static_cast<int>(m_arVirtualFormats.size()))
         pCell->SetFormat(m_arVirtualFormats[nCol]);
     quint32 state = editable ? 0u : quint32(GVIS_READONLY);
@@ -140,7 +162,6 @@
         state |= GVIS_FIXED | GVIS_FIXEDCOL;
     if (m_idCurrentCell == CCellID(nRow, nCol))
         state |= GVIS_FOCUSED;
-    pCell->SetState(state);
-    pCell->SetCoords(nRow, nCol);
+    PlaceCell(*pCell, self, CCellID(nRow, nCol), state);
     return pCell;
 }
